The clipboard tests say little about what a pasted transaction holds. One round trip reads back two transactions, and the table of altered documents looks mainly at names, so a wrong amount, target account or time could pass there unnoticed. Please check the carried values after a paste for ordinary and boundary transactions: the three types, accounts, categories, amounts, rates, times and text that already looks escaped. Also cover pasting into a project that lacks the category or the target account. A copied transaction that comes back subtly different corrupts someone's bookkeeping. Existing checks must stay.

The comment at the top of the file sums up the present coverage: some tests compare with literal documents, one reads back what it wrote, and hostileTexts feeds altered documents to Read. That makes a single round trip responsible for showing that the values of a transaction survive a copy and a paste. Literal documents pin what is written, but they say nothing about what the reader makes of it.

The loop in hostileTexts shows the weakness most clearly. For each transaction that gets through, it collects the name and checks general rules: a transfer has some target, the amount is finite, and a category id other than -1 comes with a category object. If an element with the amount 5.0 came back as 50.0, the amount would still be finite and the name would still match. If a transfer to account 2 came back with account 1 as its target, the target would still be non-null.

The round trip of two transactions is stricter, but it compares field by field in handwritten lines. For b, the lines after its declaration look at the name, the type and the source account, and more follow. With this style it is easy to omit a field, and every further transaction would need the whole block again. I want one comparison that covers the carried fields, so that a new case costs one row.

I therefore add a helper, Fields, which turns a transaction into a QStringList with entries such as "type=1" and "amount=640.5". QCOMPARE on two string lists names the first index that differs and prints both values, so a failure points at the field. A chain of boolean comparisons joined by && would only report that something is different. An operator== on CTransaction would belong to the model, and it would have to decide about fields that the clipboard does not carry.

Two fields stay out of Fields on purpose. Read drops the id because the insert gives a new one, so the copied and the pasted ids must differ whenever the copied one is not 0; I check that separately against 0. The extra id is not part of the text at all. Accounts and categories appear by id in the list, with -1 for none, which keeps the failure text readable.

Numbers need care, because a default conversion to text with six significant digits would hide small losses. I print the amount and the rate with 17 significant digits, which is enough to distinguish any two doubles. A rate of 0.1f then reads "rate=0.10000000149011612", which is the float widened to double, and an amount of 0.1 reads "amount=0.10000000000000001". With six digits, both would print as 0.1, and a lost digit in the JSON could go unnoticed.

The new table, fieldsRoundTrip, starts from one plain expense made by Rent and changes one thing per row, so the row name says what is at stake. It covers the income and transfer types, the other account, a top-level category and a subcategory, a parent id, the checked flag, amounts, rates and times. The times are 0:00:00 and 23:59:59, the first and last second of a day. Both are ordinary values that a reader with a range check must let through.

The amount 9999999999999.5 deserves its own row because it lies just under the limit of ten trillion, and a double holds it exactly. The altered documents accept an amount of that size, but their loop only asks whether it is finite. In the new table, the copied and the pasted transaction must both give "amount=9999999999999.5".

Text that looks escaped is the most interesting string case. ToJsonString turns an equals sign into =3D, so the name a=3Db has to become a=3D3Db in the document. One pass of unescaping restores a=3Db, whereas a second pass would shorten it to a=b. The present rows for the escaping include a=b but not this text. I add the written form to that table and the way back to the round trip, because each direction can go wrong alone.

Comparing ids is not enough for references, since transactions point at elements of the lists and not at copies. The round trip therefore also compares the pointers for the account, the target account and the category. The rows keep CTransaction values with such pointers, which is safe because the shared lists do not change after initTestCase. QTest needs the type registered to carry it in a column, hence the Q_DECLARE_METATYPE for CTransaction.

One situation needs lists other than the shared ones: pasting into another project. I build a list with account 1 only and an empty category list, then copy an expense in the subcategory and a transfer from account 1 to account 2. The expense must arrive with the other project's account and without a category, and the transfer must be left out. This follows the rules that CClipboardText states for Read, which leaves out an element whose account the project cannot hold and resolves references in the lists it is given. If Read kept a pointer into the first project, the comparison with &accounts.front() would catch it.

In hostileTexts I keep every existing check and add stricter ones beside them. The elements that get through all use account 1, none of them names a category that exists, and the only transfer goes to account 2. So I can ask for Account(1), no category, and Account(2) or null as the target, depending on the type. The magnitude of the amount must be below 1e13 and the id must be 0. An account swap that satisfies the present loop now fails. A row added later that legitimately uses another account would have to revise these checks, so the comment states the assumption.

The existing round trip gets the same whole comparison for both of its transactions, next to its individual checks. Those checks remain, because most of them compare with fixed expected values, while Fields compares with the object that was copied. If a setter stored something wrong before the copy, only a literal would reveal it. The new check that b has the id 0 matches the one that a already has.

Nothing in the program changes, so the risk lies in expecting too much of it. I avoid rejection boundaries that the present rows do not establish, such as hour 24 or minute 60, and I stay with values that a valid transaction can hold. The opening comment also has to change, because more than one test now reads back what it wrote and one of them brings its own lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form in which transactions pass through the clipboard: a JSON document,
  * scrambled with a fixed key, that CClipboardText builds, writes and reads back. Some tests
- * compare with literal documents, one reads back what it wrote, and the hostileTexts table feeds
- * altered documents to Read. The account and category lists are filled once in initTestCase and
- * then shared, because Read turns ids into pointers to their elements.
+ * compare with literal documents, some read back what they wrote and compare the fields, and the
+ * hostileTexts table feeds altered documents to Read. The account and category lists are filled
+ * once in initTestCase and then shared, because Read turns ids into pointers to their elements;
+ * only the paste into another project brings lists of its own.
  */
 #include "core/BuiltInKeys.h"
 #include "core/CTextScrambler.h"
@@ -102,7 +103,29 @@
     return "{\"count\" : " + count + ", \"transactions\" : [" + elements.join(", ") + "]}";
 }
 
+// The fields that a paste has to bring back, one "name=value" entry each, so that a failed
+// comparison shows which of them differs. The id is not among them because Read drops it, and
+// the extra id is not part of the text. 17 significant digits tell any two doubles apart.
+QStringList Fields(const CTransaction& t)
+{
+    const auto accountId = [](const CAccount* pAccount) { return QString::number(pAccount ? pAccount->m_nId : -1); };
+    return {"type=" + QString::number(t.m_nType),
+            "name=" + t.m_strName,
+            "description=" + t.m_strDescription,
+            "amount=" + QString::number(t.m_dAmount, 'g', 17),
+            "rate=" + QString::number(double(t.m_fRate), 'g', 17),
+            "account=" + accountId(t.GetAccount()),
+            "target=" + accountId(t.GetTargetAccount()),
+            "category=" + QString::number(t.GetCategoryId()),
+            "parent=" + QString::number(t.m_nParentId),
+            "checked=" + QString(t.m_bChecked ? "true" : "false"),
+            "time=" + QString::number(t.m_time.GetPacked())};
+}
+
 } // namespace
+
+// Lets a test table have a column of transactions.
+Q_DECLARE_METATYPE(CTransaction)
 
 class tst_ClipboardText : public QObject
 {
@@ -119,6 +142,19 @@
             if (a.m_nId == id)
                 return &a;
         return nullptr;
+    }
+
+    // A plain expense of account 1, from which tests change what they are about.
+    CTransaction Rent()
+    {
+        CTransaction t;
+        t.m_nId = 21;
+        t.m_strName = "Rent";
+        t.m_nType = CTransaction::Expense;
+        t.SetAmount(640.5);
+        t.SetAccount(Account(1));
+        t.SetTime(10, 20, 30);
+        return t;
     }
 
 private slots:
@@ -198,6 +234,7 @@
 
         QTest::newRow("plain") << "Rent" << QByteArray("Rent");
         QTest::newRow("equals sign") << "a=b" << QByteArray("a=3Db");
+        QTest::newRow("text that looks escaped") << "a=3Db" << QByteArray("a=3D3Db");
         QTest::newRow("two UTF-8 bytes") << QString::fromUtf8("é") << QByteArray("=C3=A9");
         QTest::newRow("two bytes, last of the range") << QString(QChar(0x7FF)) << QByteArray("=DF=BF");
         QTest::newRow("three UTF-8 bytes") << QString::fromUtf8("€") << QByteArray("=E2=82=AC");
@@ -280,7 +317,10 @@
         QCOMPARE(a.m_time, CSimpleTime(12, 5, 59));
         // The text does hold the id 11, but reading drops it.
         QCOMPARE(a.m_nId, 0); // the insert gives the id
+        QCOMPARE(Fields(a), Fields(lunch));
         const CTransaction& b = out.back();
+        QCOMPARE(Fields(b), Fields(transfer));
+        QCOMPARE(b.m_nId, 0);
         QCOMPARE(b.m_strName, QString("To savings"));
         QCOMPARE(b.m_nType, int(CTransaction::Transfer));
         QCOMPARE(b.GetAccount(), Account(1));
@@ -291,6 +331,79 @@
 
         // The same transactions copied twice give the same text.
         QCOMPARE(CClipboardText::WriteClipboardJson(day), text);
+    }
+
+    // Each row changes one thing of a plain expense, so its name says what got lost.
+    void fieldsRoundTrip_data()
+    {
+        QTest::addColumn<CTransaction>("copied");
+
+        auto row = [this](const char* name, auto change) {
+            CTransaction t = Rent();
+            change(t);
+            QTest::newRow(name) << t;
+        };
+        row("plain expense", [](CTransaction&) {});
+        row("income", [](CTransaction& t) { t.m_nType = CTransaction::Income; });
+        row("other account", [this](CTransaction& t) { t.SetAccount(Account(2)); });
+        row("transfer", [this](CTransaction& t) {
+            t.m_nType = CTransaction::Transfer;
+            t.SetTargetAccount(Account(2));
+        });
+        row("top-level category", [this](CTransaction& t) { t.m_pCategory = &m_categories.front(); });
+        row("subcategory",
+            [this](CTransaction& t) { t.m_pCategory = &m_categories.front().m_subcategories.front(); });
+        row("parent id", [](CTransaction& t) { t.m_nParentId = 17; });
+        row("checked", [](CTransaction& t) { t.m_bChecked = true; });
+        // 0.1 has no exact binary form, so a writer with too few digits would change it.
+        row("amount of a tenth", [](CTransaction& t) { t.SetAmount(0.1); });
+        row("amount just below ten trillion", [](CTransaction& t) { t.SetAmount(9999999999999.5); });
+        row("rate of a tenth", [](CTransaction& t) { t.m_fRate = 0.1f; });
+        row("first second of the day", [](CTransaction& t) { t.SetTime(0, 0, 0); });
+        row("last second of the day", [](CTransaction& t) { t.SetTime(23, 59, 59); });
+        // Unescaping twice would make a=b of this name.
+        row("text that looks escaped", [](CTransaction& t) { t.m_strName = "a=3Db"; });
+        row("tab and quotes", [](CTransaction& t) { t.m_strDescription = "first\tthen \"second\""; });
+    }
+    void fieldsRoundTrip()
+    {
+        QFETCH(CTransaction, copied);
+        const QString text = CClipboardText::WriteClipboardJson(CTransactionList{copied});
+        CTransactionList out;
+        QVERIFY(CClipboardText::Read(text, m_accounts, m_categories, out));
+        QCOMPARE(out.size(), size_t(1));
+        const CTransaction& pasted = out.front();
+        QCOMPARE(Fields(pasted), Fields(copied));
+        QCOMPARE(pasted.m_nId, 0);
+        // Fields compares ids; the references must also be the elements of the lists themselves.
+        QCOMPARE(pasted.GetAccount(), copied.GetAccount());
+        QCOMPARE(pasted.GetTargetAccount(), copied.GetTargetAccount());
+        QCOMPARE(pasted.m_pCategory, copied.m_pCategory);
+    }
+
+    // The other project has an account 1 of its own, but no account 2 and no categories: the
+    // expense arrives without its category, the transfer has no target there and is left out.
+    void pasteIntoAnotherProject()
+    {
+        CTransaction expense = Rent();
+        expense.m_pCategory = &m_categories.front().m_subcategories.front();
+        CTransaction transfer = Rent();
+        transfer.m_nType = CTransaction::Transfer;
+        transfer.SetTargetAccount(Account(2));
+        const QString text = CClipboardText::WriteClipboardJson(CTransactionList{transfer, expense});
+
+        CAccount account;
+        account.m_nId = 1;
+        CAccountList accounts{account};
+        CCategoryList categories;
+        CTransactionList out;
+        QVERIFY(CClipboardText::Read(text, accounts, categories, out));
+        QCOMPARE(out.size(), size_t(1));
+        const CTransaction& pasted = out.front();
+        QCOMPARE(pasted.GetAccount(), &accounts.front());
+        QVERIFY(!pasted.m_pCategory);
+        expense.m_pCategory = nullptr;
+        QCOMPARE(Fields(pasted), Fields(expense));
     }
 
     // The same document is accepted under the right key, as the size limit row of hostileTexts
@@ -408,6 +521,13 @@
             QVERIFY(!t.IsTransfer() || t.GetTargetAccount());
             QVERIFY(std::isfinite(t.m_dAmount));
             QVERIFY(t.m_nCategoryId == -1 || t.m_pCategory);
+            // The elements that get through all belong to account 1, name no category of the
+            // lists, and go to account 2 if they are transfers.
+            QCOMPARE(t.GetAccount(), Account(1));
+            QCOMPARE(t.GetTargetAccount(), t.IsTransfer() ? Account(2) : nullptr);
+            QVERIFY(!t.m_pCategory);
+            QVERIFY(qAbs(t.m_dAmount) < 1e13);
+            QCOMPARE(t.m_nId, 0);
         }
         QCOMPARE(read, names);
     }
